The automatic profile-fit run spells out several steps more than once. The yes/no/cancel question about the output file, the handling of an output file that cannot be opened, the optional counts in the closing summary, and the closing steps of a run all exist in near-identical copies. The two endings of a run even perform those steps in different orders. State each of these once, so that a later change to a text or a closing step cannot reach one copy and miss another. Box texts, answers, summary wording and the handling of the output file must stay as they are.

The automatic run repeats itself in four places, and each repetition is a rule that should have one home. Two functions build the same kind of question box, two functions react to an output file that fails to open, three optional counts are formatted by the same block, and a run ends through two separate sequences of calls. None of this gives a wrong result today. The risk is that someone changes one copy and leaves the other behind.

The two endings show that such drift has already begun. On CMD_PANEL_EXIT the loop calls stop_timer(), then run.finish(true), then panel_status(18, 1), then end_run. When the loop is left because a step reports the end, the order is run.finish(false), stop_timer(), panel_status(18, 1), end_run. In addition, end_run begins with its own stop_timer(), so the timer is switched off twice on both paths. A reader has to compare the two sequences to find that the only intended difference is the argument given to finish.

I make end_run own the whole ending. It takes the run by non-const reference, because finish is not a const member, and it takes a bool that says whether the user stopped the run. It stops the timer, finishes the run, sets panel item 18 and continues with what it does now. The Exit case becomes a call with true followed by its return, and the end of START_AUTO_FIT becomes a call with false. The order of the Exit path is kept exactly, apart from the redundant second stop_timer().

For the other path, the timer is now stopped before finish(false) instead of just after it. I prefer this order for both, because no tick should be pending while the run is being closed. If finish ever shows a box through the messages it was given, a silent timer is the safer state. When next() has returned false, the run is probably already finished, so finish(false) should have little left to do; that still has to be checked in ReductionRun. The timer is off before the closing box on either path, so the user sees no difference.

It is important that finish still comes before the test of run.result().stopped, since that test decides whether put_output_in_place() is called. With true passed in, the result should say stopped and the file is left alone; with false, a complete run gets its file put in place. Moving finish to the second statement of end_run keeps that dependency inside one function, whereas today each caller has to respect it. The elapsed time is also still taken after finish, as it is now.

The failure handling is the next copy. Both replace_or_append_output and put_output_in_place set G.OUTOPEN to 0 and show an error box with the path and open_failure_reason(). I move those two statements into give_up_output, which takes the path. I considered a helper that also opens the unit in a given mode, but put_output_in_place must report a failed close_unit as well, and then open_unit must not be tried. Sharing only the reaction fits both callers without a special case.

One detail matters there: open_failure_reason() describes the last failure, so the helper has to run directly after it. In replace_or_append_output the path is now computed once, before open_unit, and the same string is used for opening and for the message. Currently output_path() is called a second time while the message is being built. The text is the same, and nothing stands between the failure and the question why it happened. The helper's comment records this condition for future callers.

The two questions differ only in their text. Title, icon and button set are identical, so ask_about_output takes the question and returns the answer. I leave the interpretation of the answer with the callers, because it is not the same in both: GM_YES leads to OPEN_OUT() in a loop in one function and to replacing the file in the other. Folding that into the helper would hide the part that a reader needs to see. The box calls themselves receive the same arguments as before.

In run_summary, three blocks test a count, format it into line and append it to text. A small lambda, add_if_any, takes the words before the count, the count and the words after it, and does nothing for a count that is not positive. I use a lambda because line and text are local to this function and nothing else needs the rule. I do not pass a format string as a parameter, since that would take the format away from the compiler's checking; the literal "%s%d%s" keeps it checked. It still goes through snprintf, so the existing remark about chains of temporaries continues to hold.

Take c.recovered equal to 3. The present block appends " (3 recovered in pass 2)", and the new call joins " (", 3 and " recovered in pass 2)" into the same characters. With c.recovered equal to 0, both append nothing. For c.fitted 120 and c.rejected_left_out 5, the unconditional line still reads "115 reflections written to " followed by the path, and the last line is still "5 rejected ones left out". The early return for G.OUTOPEN other than 1 keeps its place between the first optional count and the rest, so a run without an output file does not mention the later two counts.

Nothing changes for callers. START_AUTO_FIT() keeps its signature and is still what the CMD_AUTO_FIT menu command runs. The helpers sit in the unnamed namespace, and the extra parameter of end_run concerns only this file. The core header also declares an end_run taking a message and a status, but the three arguments here cannot match it, so the call stays unambiguous.

Tests should pin down what must not move. A scripted run to the end of the data and one left through Exit should each show one closing box, with "Run complete: " and "Run stopped: " respectively. A summary with zero and nonzero optional counts should match its exact text. A failed replacement of the output file should leave G.OUTOPEN at 0, show the path with the reason, and return without fitting anything.

@@ -53,12 +53,23 @@
     panel_waiting();
 }
 
+// A question about the output file before the run: GM_YES, GM_NO or GM_CANCEL.
+int ask_about_output(const std::string& question) {
+    return GMDISPLAYMESSAGEBOX("TARNIVOX", question, GM_ICON_INFORMATION, GM_BUTTONS_YESNOCANCEL);
+}
+
+// The output file could not be opened or put in place: none is open from
+// now on, and the box says why.  To be called right after the failure,
+// while open_failure_reason() still describes it.
+void give_up_output(const std::string& path) {
+    G.OUTOPEN = 0;
+    GMDISPLAYERRORBOX("Tarnivox", "Error opening file: Try again\n" + path + ": " + open_failure_reason());
+}
+
 // false: the user cancelled the command.
 bool make_sure_of_output_file() {
     while (G.OUTOPEN == 0) {
-        const int answer =
-            GMDISPLAYMESSAGEBOX("TARNIVOX", "No output datafile is open. Do you want to open a file?",
-                                GM_ICON_INFORMATION, GM_BUTTONS_YESNOCANCEL);
+        const int answer = ask_about_output("No output datafile is open. Do you want to open a file?");
         if (answer == GM_CANCEL) return false;
         if (answer != GM_YES) return true;  // go on without writing records
         OPEN_OUT();
@@ -84,18 +95,14 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(unit_written_path(LU_OUTPUT), ec);
     if (ec || size == 0) return true;
-    const int answer =
-        GMDISPLAYMESSAGEBOX("TARNIVOX",
-                            "Output file " + std::string(G.OUTFILE.str()) +
-                                " already holds reflections: Replace them (YES) or Append (No)",
-                            GM_ICON_INFORMATION, GM_BUTTONS_YESNOCANCEL);
+    const int answer = ask_about_output("Output file " + std::string(G.OUTFILE.str()) +
+                                        " already holds reflections: Replace them (YES) or Append (No)");
     if (answer == GM_CANCEL) return false;
     if (answer != GM_YES) return true;
     // Opened anew, the file holds only this run's records once it is closed.
-    if (open_unit(LU_OUTPUT, output_path(), OpenMode::Output) == 0) return true;
-    G.OUTOPEN = 0;
-    GMDISPLAYERRORBOX("Tarnivox",
-                      "Error opening file: Try again\n" + output_path() + ": " + open_failure_reason());
+    const std::string path = output_path();
+    if (open_unit(LU_OUTPUT, path, OpenMode::Output) == 0) return true;
+    give_up_output(path);
     return false;
 }
 
@@ -109,21 +116,18 @@
     std::snprintf(line, sizeof line, "%s%d reflections fitted, %d passed, %d rejected",
                   r.stopped ? "Run stopped: " : "Run complete: ", c.fitted, c.passed, c.rejected);
     std::string text = line;
-    if (c.recovered > 0) {
-        std::snprintf(line, sizeof line, " (%d recovered in pass 2)", c.recovered);
+    // Counts that are mentioned only when there are any.
+    const auto add_if_any = [&](const char* before, int count, const char* after) {
+        if (count <= 0) return;
+        std::snprintf(line, sizeof line, "%s%d%s", before, count, after);
         text.append(line);
-    }
+    };
+    add_if_any(" (", c.recovered, " recovered in pass 2)");
     if (G.OUTOPEN != 1) return text.append("\nNo output file was open: nothing was written");
     std::snprintf(line, sizeof line, "\n%d reflections written to ", c.fitted - c.rejected_left_out);
     text.append(line).append(output_path());
-    if (c.written_from_summation > 0) {
-        std::snprintf(line, sizeof line, "\n%d rejected ones written from the summation", c.written_from_summation);
-        text.append(line);
-    }
-    if (c.rejected_left_out > 0) {
-        std::snprintf(line, sizeof line, "\n%d rejected ones left out", c.rejected_left_out);
-        text.append(line);
-    }
+    add_if_any("\n", c.written_from_summation, " rejected ones written from the summation");
+    add_if_any("\n", c.rejected_left_out, " rejected ones left out");
     return text;
 }
 
@@ -137,12 +141,16 @@
     if (unit_written_path(LU_OUTPUT) == unit_path(LU_OUTPUT)) return;  // appended in place already
     const std::string path = output_path();
     if (close_unit(LU_OUTPUT) == 0 && open_unit(LU_OUTPUT, path, OpenMode::Append) == 0) return;
-    G.OUTOPEN = 0;
-    GMDISPLAYERRORBOX("Tarnivox", "Error opening file: Try again\n" + path + ": " + open_failure_reason());
-}
-
-void end_run(const ReductionRun& run, std::chrono::steady_clock::time_point started) {
+    give_up_output(path);
+}
+
+// Everything that ends a run, whether the user left it (stopped) or the
+// loop came to its end.  The run is finished first: its result decides
+// what happens to the output file.
+void end_run(ReductionRun& run, bool stopped, std::chrono::steady_clock::time_point started) {
     stop_timer();
+    run.finish(stopped);
+    panel_status(18, 1);
     if (!run.result().stopped) put_output_in_place();
     keep_typed_start_values();
     // "Report" describes this run from now on.
@@ -195,10 +203,7 @@
         switch (command) {
             case GM_CLOSE: stop_timer(); EXITINT("");
             case CMD_PANEL_EXIT:
-                stop_timer();
-                run.finish(true);
-                panel_status(18, 1);
-                end_run(run, started);
+                end_run(run, true, started);
                 return;
             case CMD_START:
                 panel_running();
@@ -229,10 +234,7 @@
         show_fit();
     }
 
-    run.finish(false);
-    stop_timer();
-    panel_status(18, 1);
-    end_run(run, started);
+    end_run(run, false, started);
 }
 
 }  // namespace tarnivox
